Showing an item in the file manager takes no account of whether the item still exists. If a file has been moved or deleted, the file manager is asked to select something that is gone. The fallback tries only the immediate parent folder, which may have disappeared too. Showing a missing item should instead open the nearest folder above it that still exists, in the file manager or, if that fails, in the default program. This counts as success when the folder opens. Items that exist, including broken symbolic links, should be shown as they are today.

ShowInFileManagerOrFolder turns the path into a file URI and passes it to ShowItemInFileManager. If that call succeeds, the function returns Status::Ok(). Otherwise it builds a URI from path.parent_path() and opens that folder. At no point does it check whether the item is on disk. g_filename_to_uri only converts a name, so a deleted file yields a URI just as valid as that of an existing one.

This matters because the success of the D-Bus call says little. ShowItemInFileManager treats any reply other than an error as success and releases the result without reading anything from it. What a file manager does with a URI that points to nothing is its own choice: it may open the parent, show an error or do nothing visible, and it probably replies normally in several of these cases. The parent fallback then never runs, and even when it does run, it helps only if the immediate parent has survived.

The item's existence therefore has to be settled before the file manager is asked. I add IsMissing, which calls std::filesystem::symlink_status with an error_code and compares the type with file_type::not_found. I choose symlink_status over exists because exists follows links: a broken symbolic link would count as missing, although its directory entry is there and can still be selected. The comparison is also deliberately narrow. If the status cannot be read, for example because permission is denied, the type is not not_found, and the item takes the same route as today.

For a missing item, NearestFolder starts at path.parent_path() and moves up while the candidate is not a directory. It uses is_directory, which follows links, because a link to a folder is a perfectly good place to open. It also steps over an ancestor that has been replaced by a regular file. The loop stops when has_relative_path() is false, which for an absolute path means the root, so it always terminates.

Once the folder is known, it should be opened rather than selected inside its own parent. The FileManager1 interface has ShowFolders for exactly that, and it takes the same arguments as ShowItems: an array of URIs and a startup id. I therefore turn the existing helper into CallFileManager with a method parameter, instead of copying the bus lookup, the timeout and the cleanup into a second function. Both methods then share one implementation of the "(^ass)" call, including the null-terminated array it needs.

The simplest alternative is to keep sending ShowItems and to climb only in the fallback. That would not cover a file manager that replies to the call without showing anything useful, because the fallback is skipped on any reply other than an error. Another option is to return an error as soon as the item is missing. That is more explicit, but it gives the user nothing to look at, while the surviving folder is often where a renamed file can be found. The declaration in the header also describes errors only in terms of a folder that could not be opened, so success after opening a folder fits the existing contract better.

Take "/a/b/c.pdf" where "/a" exists but "/a/b" has been removed. Today ShowItems receives "file:///a/b/c.pdf", and if that call fails, the fallback tries "file:///a/b", which does not exist either. With the change, IsMissing returns true, NearestFolder rejects "/a/b" and returns "/a", and ShowFolders receives "file:///a". If no file manager answers, LaunchUri gets the same "file:///a". If "/a/b/c.pdf" does exist, ShowItems still receives its URI, and the fallback is still "/a/b".

The order of the checks matters. I leave the conversion of the original path to a URI in first place, so a relative path still fails there with the same error text and never reaches the climb. The existence check comes right after it. Each request still makes at most one file manager call, either ShowItems or ShowFolders, so the missing case does not add a second wait of kFileManagerTimeoutMs before the fallback. A file deleted between the check and the call behaves as it does today, and I accept that small window.

One consequence deserves attention: if no ancestor but the root survives, the root is what opens. That is rarely informative, but it follows directly from the rule, and an exception for it would need its own error text. The other visible effect is on Reveal, which appends the "Emplacement" line only to a failed status. When a surviving folder opens, the user gets that folder and no such line. GioDesktopLauncher::ShowInFileManager forwards to the same function, so it gains the behaviour without any change.

A test should use a temporary directory and a stand-in for the file manager on a private session bus. It should pin down that an existing file and a broken link both arrive through ShowItems with their own URI, and that a deleted file arrives through ShowFolders with its parent's URI. Removing two levels should yield the first surviving ancestor. A relative path should still return an error without any bus call. The fallback for a missing item needs a run in which the file manager refuses the call, to confirm that the default program is asked for that same surviving folder.

@@ -1,9 +1,13 @@
 /*
  * Hands addresses and files to the desktop through GIO. Paths first become file URIs; these go to
  * the default program or, to show an item, to the file manager over the session bus, with the
- * parent folder as the fallback. GLib errors are turned into Status texts and freed on the way.
+ * parent folder as the fallback. In place of an item that no longer exists, the nearest folder
+ * above it that does is shown. GLib errors are turned into Status texts and freed on the way.
  */
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services/opener/launch_failure.h"
 #include "platform/services/opener/launcher.h"
@@ -34,6 +38,24 @@
   return text;
 }
 
+// Whether nothing is at `path`. A broken symbolic link is still an item that can be shown, so links
+// are not followed; a path that cannot be examined (no permission) does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the absolute `path` that exists; at worst the root. For "/a/b/c.pdf"
+// without "/a/b" that is "/a".
+std::filesystem::path NearestFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::path folder = path.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 Status LaunchUri(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return Status::Ok();
@@ -43,7 +65,9 @@
   return Status::Error(std::move(reason));
 }
 
-Status ShowItemInFileManager(const std::string& uri) {
+// Calls `method` of the file manager with `uri`: "ShowItems" selects the item in its folder,
+// "ShowFolders" opens the folder itself. Both take the same arguments.
+Status CallFileManager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return Failure(error);
@@ -52,7 +76,7 @@
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* result = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
       nullptr, &error);
   // Released before the result is looked at, so that success and failure both give the connection
   // back.
@@ -60,6 +84,14 @@
   if (!result) return Failure(error);
   g_variant_unref(result);
   return Status::Ok();
+}
+
+// Opens `folder` in the file manager or, when that fails, in its default program.
+Status ShowFolder(const std::filesystem::path& folder) {
+  auto uri = FileUri(folder);
+  if (!uri.ok()) return Status::Error(uri.error());
+  if (CallFileManager("ShowFolders", *uri).ok()) return Status::Ok();
+  return LaunchUri(*uri);
 }
 
 }  // namespace
@@ -77,9 +109,11 @@
 Status ShowInFileManagerOrFolder(const std::filesystem::path& path) {
   auto uri = FileUri(path);
   if (!uri.ok()) return Status::Error(uri.error());
+  // Asked first, because a file manager may answer without an error for an item that is gone.
+  if (IsMissing(path)) return ShowFolder(NearestFolder(path));
   // The reason of a failure here is dropped; the caller gets the outcome of the fallback. For
   // "/a/b.pdf" that opens "/a", without b.pdf selected.
-  if (ShowItemInFileManager(*uri).ok()) return Status::Ok();
+  if (CallFileManager("ShowItems", *uri).ok()) return Status::Ok();
   // No file manager on the bus: open the folder that holds the item.
   auto folder = FileUri(path.parent_path());
   if (!folder.ok()) return Status::Error(folder.error());
